The setup wizard tests the router's address once, but it keeps the HTTP client and the router's whole status answer until the wizard returns. They therefore stay in memory, probably with a connection to the router still open, while the user considers the logon question and while the logon start is installed. That wait has no limit, and nothing after the test needs them. The wizard should release what the test used as soon as the test ends. Its prompts, messages, saved configuration and order of steps should stay as they are.

The wizard has no hot path in the usual sense: it runs once, and most of its time goes to waiting for a person. What it can improve is how much it holds during that wait. Shaving string temporaries off the messages would gain nothing anyone could notice, so I concentrate on the lifetimes of the objects that the address test needs.

At present `run_setup_wizard` creates `client` right after the banner and declares `outcome` in the same function scope. Both are locals of the whole function, so neither is destroyed before it returns. After the test come the save, the logon question and, on a yes, `install_task`. The client's last use is the `fetch_status` call, and the outcome's last use is the message printed just after it. Everything from there on is dead weight held across a read from standard input that has no time limit.

The client is the costlier of the two. It is built on libcurl, which normally keeps a finished connection for reuse, so the router probably has an idle socket open to a program that will not send another request through it. I still have to check that the client's destructor closes that connection, but owning and releasing such things is what the class is for. The outcome is either a `RouterStatusDto`, with one record and its URL string per backend, or an error text.

I want the lifetime to follow from the structure, so I move the test step into a helper, `test_address`, that takes the `std::unique_ptr<platform::HttpClient>` by value. The document becomes a local of that helper and the client becomes its parameter, so both are gone once the call statement ends. An extra brace block around the test would release the document but not the client, which has to exist before the first question. A bare `reset()` after the test would release the client but leave the document behind, and it would be easy to lose when somebody reorders the steps.

The client must still be created where it is. The comment there gives the reason: nobody should type an address that could not be tested, so a failed creation has to end the program before the first prompt. Only the declaration changes, from `const auto` to `auto`. The helper receives `std::move(client).value()`, which picks the rvalue overload of `Result::value` and yields the pointer as an rvalue. With a const `client` that expression would give a const reference, and a `unique_ptr` cannot be copied, so a const left in place is a compile error and not a silent copy. Afterwards `client` holds an empty pointer, and nothing reads it again.

The address has a smaller case of the same problem. `Config config{address, kept_notifications}` copies the string, and the first one then lives on beside the copy. The test only borrows it by const reference, and building the configuration is its last use, so I make `address` non-const and move it into `config`. `save_config` receives the same value as before.

Take a router that reports three backends. Under the present lines the wizard prints "OK (3 backend(s) reported)", then saves and asks about the logon start with the client and all three records still alive. Under the new lines it prints the same text, but the client and the records are destroyed before `save_config` runs. For a router that does not answer, the result after "Testing ... " still begins with "failed: " followed by the error text, the notice about saving anyway still follows, and the save still happens. There too, the client and the error string are released first.

Quitting during the request needs a look as well, because `fetch_status` then unwinds with an `ExitRequest`. The exception now passes through the helper first, and the client is released during that unwinding, just as it is today one frame further out. The save is not reached in either case, so an interrupted test still leaves the configuration file alone. The caller in the configuration loading gets the same `Config` back, since the signature does not change.

A test that only compares output cannot tell the two versions apart, so the existing expectations for both outcomes should hold unchanged. To pin down the lifetime, a test would need a client whose destructor records when it runs, and would check that this comes before the logon question is printed. That requires a way to substitute the client creation, which probably belongs in a separate piece of work. Until then the by-value parameter states the ownership, and the comments say why it matters.

@@ -2,12 +2,15 @@
  * Asks for the router's address, tries it once, stores it and offers to start the program at
  * logon. The result of the test is only shown: a router that does not answer does not stop the
  * save. Both questions go through one helper, which trims the answer and ends the program when the
- * input cannot be read.
+ * input cannot be read. What the test needs, its HTTP client and the router's answer, is released
+ * when the test ends: the logon question may stay unanswered for hours, and nothing after the test
+ * uses either.
  */
 #include "app/wizard.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/console.hpp"
@@ -29,6 +32,22 @@
 // other than 'Y' has a lower-case form that starts with 'y'.
 bool is_yes(std::string_view answer) { return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y'); }
 
+// Asks the router at `address` for its status once and prints how that went. The client is handed
+// over, not lent: it goes when the test ends, with any connection it keeps for a next request that
+// the wizard never makes, and so does the document with its list of backends. A quit during the
+// request unwinds through here and releases the client on the way.
+void test_address(std::unique_ptr<platform::HttpClient> client, const std::string& address) {
+    print_out("Testing " + mask_password(address + "/router/status") + " ... ");
+    const PollOutcome outcome = fetch_status(*client, address);
+    if (const auto* document = std::get_if<RouterStatusDto>(&outcome)) {
+        print_out("OK (" + std::to_string(document->backends.size()) + " backend(s) reported)\n");
+    } else {
+        // Relies on the failure text being the only alternative to a document: std::get would
+        // throw on a third one.
+        print_out("failed: " + std::get<std::string>(outcome) + "\nSaving the address anyway; the tray will keep retrying.\n");
+    }
+}
+
 }  // namespace
 
 std::string read_line(std::string_view prompt) {
@@ -41,26 +60,19 @@
 
 Config run_setup_wizard(const std::string& path, std::optional<bool> kept_notifications) {
     print_out("--- Ostrel Tray Setup Wizard ---\n");
-    const auto client = platform::create_http_client();
+    auto client = platform::create_http_client();  // not const: the test takes the client over
     // Checked before the first question, so nobody types an address that could not be tested.
     if (!client.ok()) fail_unrecoverable("Failed to create HTTP client", client.error().description);
 
     const std::string typed = read_line("Enter router backend address [e.g., 192.168.1.50:4000]: ");
     // An answer of blanks alone ends here too, since read_line has trimmed it to nothing.
     if (typed.empty()) refuse("Error: You must provide the router backend address.\n");
-    const std::string address = normalize_url(typed);
+    std::string address = normalize_url(typed);
 
-    print_out("Testing " + mask_password(address + "/router/status") + " ... ");
-    const PollOutcome outcome = fetch_status(*client.value(), address);
-    if (const auto* document = std::get_if<RouterStatusDto>(&outcome)) {
-        print_out("OK (" + std::to_string(document->backends.size()) + " backend(s) reported)\n");
-    } else {
-        // Relies on the failure text being the only alternative to a document: std::get would
-        // throw on a third one.
-        print_out("failed: " + std::get<std::string>(outcome) + "\nSaving the address anyway; the tray will keep retrying.\n");
-    }
+    // `client` holds an empty pointer from here on.
+    test_address(std::move(client).value(), address);
 
-    const Config config{address, kept_notifications};
+    const Config config{std::move(address), kept_notifications};
     // Saved before the logon question, because on Windows install_task can end in refuse and the
     // address must be on disk by then.
     save_config(path, config);
